The isotherm plot options page spells out its own rules for automatic axes and min/max pairs, although the surface pages already share a builder for the same rules. The two copies can drift apart. The isotherm page should rely on the shared rules and state each axis's entry format once. Its controls, accepted limits and enabling behaviour must stay as they are.

AddIsoPlotOptionsFields does two jobs. It binds the checks and the numeric fields to the plot record, and it then writes out how those fields depend on each other. The second job is a MakeMinMaxSubEditor call for each axis and a loop over two tuples, in which each auto-scale check calls EnableWhenUnchecked on its low and high fields. surface_editors::AddPlotRules, in the header that already supplies AddCheck and AddNumber, contains the same loop, with the same null checks and the same cascade argument of true, followed by the same two pairings. If someone changes how an automatic axis treats its limits there, this page keeps the old behaviour.

I therefore call AddPlotRules with the six field pointers. Its first two check parameters are a check that switches the whole plot on and an overlay check. This page has neither role to fill, so I pass nullptr for both. A null plot check makes AddPlotRules skip its first block, so 11340 and 11341 gain no dependents. I also considered a local function that builds one axis completely. It would need five control ids per axis as well as references into the flags and limits, and it would still hold a private copy of the rules, which is the duplication I want to remove.

The smaller repetition is AxisDesc, which is called twice with v.x and twice with v.y, although both ends of a range use the same format and limits. I build xDesc and yDesc once and pass each to both fields of its axis. AddNumber takes the descriptor by const reference and the numeric field keeps its own copy, so sharing one object does not tie the two fields together.

The fields are still added in the same order: 11343, 11347, 11351, 11344, 11350, 11352. What moves is the pairing. Today the x pair is made before the y fields exist, and both pairs are made before the enabling rules. With AddPlotRules the rules come first, then the x pair, then the y pair. The x pair still precedes the y pair, and each pair watches only its own two fields, so this probably has no visible effect. It is the one point I would check against the sub-editor's constructor. The file then no longer uses std::tuple or MakeMinMaxSubEditor directly, so their two includes can go.

Take a record whose ePlotAutoScaleX flag is 1 and whose ePlotAutoScaleY flag is 0. Under the present lines 11347 and 11351 are disabled while 11350 and 11352 can be edited, and the new lines give the same result. If xMin comes back null, both forms make no x pair and still tie xMax to its check. A test should pin down the enabled state for both values of each flag, and the order error when a minimum is set above its maximum on either axis. It should also confirm that 11340 and 11341 leave the other fields alone.

@@ -8,13 +8,10 @@
 
 #include "editor/containers/CContainer.h"
 #include "editor/fields/CVHCheckField.h"
-#include "editor/fields/CVHMinMaxSubEditor.h"
 #include "editor/fields/CVHNumericEditField.h"
 #include "foundation/UnitCatalogue.h"
 #include "report/model/CPlotData.h"
 #include "reporttypes/surface/editors/SurfaceEditorFields.h"
-
-#include <tuple>
 
 namespace {
 
@@ -59,23 +56,20 @@
     using surface_editors::AddNumber;
     AddCheck(fields, 11340, &plot.flags[ePlotFlag0]);
     AddCheck(fields, 11341, &plot.flags[ePlotFlag1]);
+    // Both ends of an axis's range share one format, unit and pair of accepted limits.
+    const TNumericDesc<double> xDesc = AxisDesc(v.x);
+    const TNumericDesc<double> yDesc = AxisDesc(v.y);
     CVHCheckField* xAuto = AddCheck(fields, 11343, &plot.flags[ePlotAutoScaleX]);
     // Element 0 of each limits entry belongs to the x axis and element 1 to the y axis.
-    CVHNumericEditField* xMin = AddNumber(fields, 11347, &plot.limits[ePlotScaleMin].At(0), AxisDesc(v.x), 11345, 0);
-    CVHNumericEditField* xMax = AddNumber(fields, 11351, &plot.limits[ePlotScaleMax].At(0), AxisDesc(v.x), 0, 11353);
-    // Ties the two fields together as the lower and upper end of one range.
-    MakeMinMaxSubEditor(&fields, xMin, xMax);
+    CVHNumericEditField* xMin = AddNumber(fields, 11347, &plot.limits[ePlotScaleMin].At(0), xDesc, 11345, 0);
+    CVHNumericEditField* xMax = AddNumber(fields, 11351, &plot.limits[ePlotScaleMax].At(0), xDesc, 0, 11353);
     CVHCheckField* yAuto = AddCheck(fields, 11344, &plot.flags[ePlotAutoScaleY]);
-    CVHNumericEditField* yMin = AddNumber(fields, 11350, &plot.limits[ePlotScaleMin].At(1), AxisDesc(v.y), 11346, 0);
-    CVHNumericEditField* yMax = AddNumber(fields, 11352, &plot.limits[ePlotScaleMax].At(1), AxisDesc(v.y), 0, 11354);
-    MakeMinMaxSubEditor(&fields, yMin, yMax);
-    // An axis's limits can be edited only while its auto-scale check is clear. Fields that were
-    // not created are skipped.
-    for (auto [check, low, high] : {std::tuple{xAuto, xMin, xMax}, std::tuple{yAuto, yMin, yMax}}) {
-        if (!check) continue;
-        if (low) check->EnableWhenUnchecked(low, true);
-        if (high) check->EnableWhenUnchecked(high, true);
-    }
+    CVHNumericEditField* yMin = AddNumber(fields, 11350, &plot.limits[ePlotScaleMin].At(1), yDesc, 11346, 0);
+    CVHNumericEditField* yMax = AddNumber(fields, 11352, &plot.limits[ePlotScaleMax].At(1), yDesc, 0, 11354);
+    // An axis's limits can be edited only while its auto-scale check is clear, and they pair up as
+    // the lower and upper end of one range. This form has no check that switches the whole plot
+    // and none for overlays, hence the two nulls.
+    surface_editors::AddPlotRules(fields, nullptr, nullptr, xAuto, yAuto, xMin, xMax, yMin, yMax);
 }
 
 CIsoPlotOptionsDlg::CIsoPlotOptionsDlg(ui::Window* parent, CVHEditorBase* owner, CPlotData* plot, EIsoPlotVariant variant)
